A sonar driver can store NaN or plus infinity as its range, and the sensor turns either into an arc of unusable points. A NaN reading should give no record and count as garbage, with a last error. Plus infinity should read as no echo, at the maximum range.

xGetData takes whatever toFloat returns and checks it only with fieldOfView.minRange >= range. That comparison is false for NaN and for plus infinity, so both values reach xArc unchanged. The arc probably scales the cosine and sine of each angle by the range, so NaN spoils every point and infinity gives coordinates that are infinite or, where the sine is zero, NaN. The record still looks like a valid measurement.

The two values deserve different answers. NaN says nothing about the surroundings, so I return an empty result, as xGetData already does when the read fails. A record without points would be wrong here, because for a sensor it means that nothing is in range. I also call xNoteGarbage, which exists to count measurements that could not be read, and keepTrouble at level warning. I prefer keepTrouble to logTrouble because a broken driver could otherwise write a log line on every reading. Plus infinity is a plausible way to report no echo, and a point at the maximum range or beyond already has that meaning in a record, so I use fieldOfView.maxRange.

With minRange 0.25 and maxRange 2.5, a NaN range currently leads to xArc(NaN), and afterwards the result is empty. Plus infinity currently leads to xArc(infinity), and afterwards to xArc(2.5). The NaN check comes before xGetTransformAtTime, so a useless range costs no transform lookup. The infinity check follows the minRange comparison, so minus infinity still becomes kTooNear, and a finite range beyond maxRange is left alone.

Tests should pin down the empty result and the kept warning for NaN, finite points at maxRange for plus infinity, and 0.1 for minus infinity. Rounding may put a point marginally closer than maxRange, so the distance needs a small tolerance, and it still has to be checked that users of the record allow for that too.

@@ -2,11 +2,13 @@
  * Turns one sonar range from memory into an arc of points, placed with the transform from the
  * moment of measurement. xGetData starts from the metadata record stamped with the device
  * manager's time, reads the range, and looks up the sensor transform 500 ms earlier. It then fills
- * the arc; a failed read or lookup gives no record. Starting and stopping call the sonar module
+ * the arc; a failed read or lookup, or a range that is NaN, gives no record. A range of plus
+ * infinity means no echo and puts the arc at maxRange. Starting and stopping call the sonar module
  * only when the sensor was built to do so.
  */
 #include "sensor/range/internal/sonar_sensor.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ko/log.h"
@@ -66,6 +68,15 @@
     xKeepCaught(ko::log::Level::info, kSonarCategory, "xGetData");
     return {};
   }
+  // Every comparison with NaN is false, so the test against minRange below would let it through.
+  // It is no measurement: neither an obstacle nor a free way.
+  if (std::isnan(range)) {
+    xNoteGarbage();
+    // Kept, not logged: a broken driver may repeat it with each reading.
+    keepTrouble(ko::log::Level::warning, kSonarCategory, "xGetData",
+                "The range of " + name + " is not a number.");
+    return {};
+  }
   Math::Transform transform;
   try {
     transform = xGetTransformAtTime(record.timestamp - kMeasurementDelay);
@@ -75,6 +86,9 @@
   }
   // The test is inclusive: with minRange 0.25, ranges of 0.25 and 0.2 both become 0.1.
   if (fieldOfView.minRange >= range) range = kTooNear;
+  // Plus infinity means no echo. Points at maxRange say the same, and they are finite. Minus
+  // infinity has become 0.1 above.
+  if (std::isinf(range)) range = fieldOfView.maxRange;
   record.points = xArc(range);
   record.sensorTransform =
       Math::axisRotationProjection(Math::Position3D(0.0f, 0.0f, 1.0f), upright(transform));
